When setting up the temporary banks fails partway, for example because the banks tool returns an error, the folder made for them stays behind in the system's temporary folder, and repeated failures pile up there. A settings file that cannot be written passes unnoticed, so a test goes on with missing or truncated settings and fails later for no visible reason. A temporary path containing `<` also makes that file malformed XML.

A failed setup should remove its folder and still report the original error, an unwritable settings file should raise an error naming it, and such paths should be escaped properly.

The constructor of `TemporaryBanks` does everything in one body. It makes the folder, calls `adoptUser`, runs the banks tool, renames the result and writes `Registry.xml`. Several of these steps can throw: `fs::create_directories`, the explicit `std::runtime_error` when `std::system` returns something other than 0, and `fs::rename`. By the time the tool runs, `root` exists on disk with its `config` subfolder.

The only place that deletes `root` is the destructor. C++ does not call the destructor of an object whose constructor throws; it destroys only the members that are already built. Here these are two `fs::path` objects, and destroying a path does nothing to the disk. So each failure after the folder is made leaves it behind, possibly with partly made banks in it. The folder name contains a clock count, so the next attempt does not reuse the old folder but makes another one beside it.

The second problem is the opposite of a loud failure. `std::ofstream` does not throw by default, and the constructor never looks at its state. If the file cannot be opened, or if the disk fills up while it is written, the constructor returns normally. The plug-ins that a test opens afterwards then probably behave as if no bank folder were set, and the test fails on a bank name or a sound, far from the cause.

The third problem is in the escaping. The loop replaces `&` and `'` and passes every other character through. The value stands in a double-quoted XML attribute, where `<` is not allowed and `"` would end the value early. The fixed part of the folder name contains neither, but the path begins with whatever `fs::temp_directory_path` returns, and that depends on the environment.

For the cleanup I wrap the work in a `try` block inside the constructor, and the handler removes `root` and rethrows with a bare `throw`. A function-try-block around the whole constructor looks tempting, but it is wrong here: by the time its handler runs, the members are already destroyed, so reading `root` there is undefined behaviour. A handler inside the body can still use `root` safely.

A small guard class that removes the folder unless it is told to keep it would work too. It needs a class, a flag and a call on each successful way out, including the one without banks. With a single cleanup action in a single constructor, `try` and `catch` say the same in less code. Private member functions for the steps would need declarations in the header, so I use file-local static functions, as `byte` already is.

The body falls into two steps that can stand on their own. `makeBanks` runs the tool below a given root and returns the folder after the rename, and `writeSettings` takes the settings path and the banks path. The constructor then reads as a short sequence, and the `try` block covers it without a long indented body. Nesting the bank steps under `if (withBanks)` also replaces the early `return`, so both kinds of setup share one path through the handler.

`removeFolder` holds the `error_code` form of `fs::remove_all`, and both the destructor and the handler call it. The handler needs this form for a reason of its own: if the throwing form failed there, its filesystem error would replace the one that explains why the setup failed. With `removeFolder` the first error reaches the caller, and a folder that cannot be deleted is tolerated, as it already is in the destructor.

The order of unwinding matters on Windows, where an open file usually cannot be deleted. The `std::ofstream` is a local of `writeSettings`, so it is closed before the handler in the constructor runs. `root` itself is assigned before the `try` block. If `fs::temp_directory_path` throws, no folder exists yet and there is nothing to clean up.

For the settings file I check the stream once, at the end, and only after an explicit `close`. A small file may sit entirely in the stream's buffer until then, so a test of the state directly after the last `<<` could still miss a full disk. `close` sets the failure bit if flushing fails, and a failed open leaves that bit set from the start. One check therefore covers opening, writing and flushing, and the error names the path of the file.

Take a tool that exits with 1. Today the caller gets `cannot run` followed by the command, and the `ostrand 'a' & b` folder with its clock count stays on disk. With the handler the caller gets the same exception with the same text, and the folder is gone. If the tool succeeds but the disk is full when the settings are written, the constructor today returns as if all were well. Now it throws `cannot write` followed by the path ending in `Registry.xml`, and the folder is removed in that case too.

For the escaping, take a temporary folder `/tmp/a<b`. Today the attribute contains `/tmp/a<b/ostrand &#39;a&#39; &amp; b` and so on, which an XML parser has to reject. Now the start reads `/tmp/a&lt;b`, and the rest is the same. With plain `/tmp` the text comes out the same before and after. `escapedForXml` takes the path and still walks over `u8string`, so non-ASCII bytes go through as UTF-8. I include `"` because it delimits the attribute, although a path with that character would probably already trip over the quoting of the tool's command line.

What a caller can notice is that constructing `TemporaryBanks` with banks may now throw where it used to return with broken settings. In a test that is an immediate failure with a clear message, which is better than a confusing one later. `adoptUser` still comes before the bank steps. After a failed setup the process keeps pointing at a folder that no longer exists, which is also the situation after an ordinary destruction, so I add no reset.

A test should pin down three things. After a constructor that throws, the temporary folder holds no more `ostrand` folders than before. An object made without banks still has its `config` folder while it lives and loses it on destruction. With a temporary folder whose name contains `<`, the settings file contains `&lt;` and an instrument still finds its banks. Forcing the tool to fail is the awkward part, because its path is fixed by `OSTRAND_BANKS_TOOL` at build time.

@@ -9,11 +9,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorel::test
 {
+
+// The error_code form of remove_all reports failure instead of throwing. A destructor must not throw,
+// and a handler that cleans up must not replace the exception that it is about to pass on.
+static void removeFolder(const fs::path& folder)
+{
+    std::error_code ignored; // a leftover in the temporary folder harms nobody
+    fs::remove_all(folder, ignored);
+}
 
 std::string binaryOf(const std::string& name)
 {
@@ -29,6 +38,26 @@
     // such as "a-b" becomes "a_b".
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// A path as it stands in a double-quoted XML attribute; u8string keeps the non-ASCII part as UTF-8.
+static std::string escapedForXml(const fs::path& path)
+{
+    std::string escaped;
+    for (const char c : path.u8string())
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '\'')
+            escaped += "&#39;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 std::string bankNameOf(RawVst2Host& host, const StarterInstrument& info)
@@ -86,15 +115,9 @@
     return peak;
 }
 
-TemporaryBanks::TemporaryBanks(bool withBanks)
+// Has the tool make the factory banks below root, and returns the folder that holds them.
+static fs::path makeBanks(const fs::path& root)
 {
-    // The clock count keeps the folders of separate objects apart.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    root = fs::temp_directory_path() / ("ostrand 'a' & b " + std::to_string(stamp));
-    fs::create_directories(root / "config" / "Ostrand");
-    adoptUser(root);
-    if (!withBanks)
-        return;
     const auto tool = fs::path(OSTRAND_BANKS_TOOL).make_preferred();
     // Both paths are quoted because the folder name holds spaces, quotes and an ampersand.
     const auto command = "\"" + tool.string() + "\" \"" + (root / "made").string() + "\"";
@@ -102,14 +125,16 @@
         throw std::runtime_error("cannot run " + command);
 
     // A name that no code page of the West has.
-    banks = root / fs::u8path("\xd0\x91\xd0\xb0\xd0\xbd\xd0\xba\xd0\xb8 1");
+    const auto banks = root / fs::u8path("\xd0\x91\xd0\xb0\xd0\xbd\xd0\xba\xd0\xb8 1");
     fs::rename(root / "made", banks);
-    std::string escaped;
-    // Only & and ' are escaped, & becoming &amp; and ' becoming &#39;; u8string keeps the
-    // non-ASCII part as the UTF-8 that the file declares.
-    for (const char c : banks.u8string())
-        escaped += c == '&' ? "&amp;" : (c == '\'' ? "&#39;" : std::string(1, c));
-    std::ofstream file(root / "config" / "Ostrand" / "Registry.xml");
+    return banks;
+}
+
+// Writes the settings file that sends the starter instruments to their banks, or throws.
+static void writeSettings(const fs::path& settings, const fs::path& banks)
+{
+    const auto escaped = escapedForXml(banks);
+    std::ofstream file(settings);
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
     // One VALUE per starter instrument, keyed registryKey\bankValue and pointing at that
     // instrument's folder under the renamed banks.
@@ -117,14 +142,39 @@
         file << "  <VALUE name=\"" << info.registryKey << '\\' << info.bankValue << "\" val=\"" << escaped
              << '/' << info.name << "\"/>\n";
     file << "</PROPERTIES>\n";
+    // Closing writes out what is still buffered, so only then does the state tell of every failure.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + settings.string());
 }
 
-// The error_code form of remove_all reports failure instead of throwing, which a destructor must
-// not do.
+TemporaryBanks::TemporaryBanks(bool withBanks)
+{
+    // The clock count keeps the folders of separate objects apart.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    root = fs::temp_directory_path() / ("ostrand 'a' & b " + std::to_string(stamp));
+    try
+    {
+        const auto settings = root / "config" / "Ostrand";
+        fs::create_directories(settings);
+        adoptUser(root);
+        if (withBanks)
+        {
+            banks = makeBanks(root);
+            writeSettings(settings / "Registry.xml", banks);
+        }
+    }
+    catch (...)
+    {
+        // The destructor doesn't run for an object whose constructor throws.
+        removeFolder(root);
+        throw;
+    }
+}
+
 TemporaryBanks::~TemporaryBanks()
 {
-    std::error_code ignored; // a leftover in the temporary folder harms nobody
-    fs::remove_all(root, ignored);
+    removeFolder(root);
 }
 
 } // namespace quorel::test
